The demo mode accepts a sample file that is not valid UTF-8 and quietly runs the plug-in on altered text, with replacement characters where the bad bytes were. It should refuse such a file with a message and a failure result, so nobody mistakes damaged input for the plug-in's work.

FromUtf8 calls MultiByteToWideChar with flags 0. With CP_UTF8 and no flags, Windows does not fail on a malformed sequence but substitutes U+FFFD for it. RunDemo puts the result straight into the simulated editor and selects all of it, so the plug-in works on text that the file does not contain. RunDemo is meant for a UTF-8 sample file, so a file saved in another encoding is a wrong input, and the demo should say so just as it does for a file that it cannot read.

The system function can do the checking itself. With MB_ERR_INVALID_CHARS, the measuring call returns 0 for malformed input. Searching the converted text for U+FFFD would be worse, because a valid file may contain that character. The return value 0 is ambiguous, however, since an empty string also gives 0 units. I therefore treat 0 as a failure only when Bytes is not empty, and FromUtf8 returns a std::optional so that the caller can tell the two cases apart. The second call can keep flags 0, because it only runs on bytes that the first call has accepted.

Take a Shift_JIS sample with the bytes 61 82 A0 0A. At present it becomes four units: the letter a, U+FFFD twice and a line feed, and the run goes on with them. With the check, Units is 0 while Bytes holds four bytes, so RunDemo prints that the path is not valid UTF-8 and returns 1. An empty file still gives an empty string and carries on as it does now.

The failure uses the same printf form and the same result 1 as the unreadable file. Before stays as a name for the converted text, so the code after it needs no change. A test should pin down three samples: one with a stray byte such as 82, which must return 1 before any menu is expected, an empty one, and a valid one containing U+FFFD itself, both of which must still be accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/win32/TestHost.h"
@@ -14,10 +15,14 @@
 
 // Converts in two passes: the first call, with no buffer, returns the number of UTF-16 units
 // needed, and the second fills a string of that size. The cast relies on wchar_t being 16 bits, as
-// on Windows.
-std::u16string FromUtf8(const std::string& Bytes) {
-  const int Units =
-      MultiByteToWideChar(CP_UTF8, 0, Bytes.data(), static_cast<int>(Bytes.size()), nullptr, 0);
+// on Windows. Returns nothing when Bytes is not valid UTF-8.
+std::optional<std::u16string> FromUtf8(const std::string& Bytes) {
+  const int Units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes.data(),
+                                        static_cast<int>(Bytes.size()), nullptr, 0);
+  // 0 is also the right count for an empty string, which is valid.
+  if (Units == 0 && !Bytes.empty()) {
+    return std::nullopt;
+  }
   std::u16string Text(static_cast<size_t>(Units), u'\0');
   MultiByteToWideChar(CP_UTF8, 0, Bytes.data(), static_cast<int>(Bytes.size()),
                       reinterpret_cast<wchar_t*>(Text.data()), Units);
@@ -76,8 +81,13 @@
     std::printf("cannot read %ls\n", SamplePath.c_str());
     return 1;
   }
-  const std::u16string Before =
+  const std::optional<std::u16string> Sample =
       FromUtf8(std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()));
+  if (!Sample) {
+    std::printf("%ls is not valid UTF-8\n", SamplePath.c_str());
+    return 1;
+  }
+  const std::u16string& Before = *Sample;
   testing::TSimEditor Sim(Before);
   Sim.Select(0, static_cast<int32_t>(Before.size()));
   Window.Attach(&Sim);
